The name search in the software pickers gives no sign when it misses. If no name begins with the typed text, the list moves to the nearest record and looks just as it does after a real match. "Társítás" acts on the record the list stands on, so a mistyped name can easily attach the wrong device, element or software. When the record reached does not begin with the typed text, letter case aside, the picker should visibly say so at the search field. The sign should go away once the text matches or is cleared. Where the search lands must not change.

Edit1Change makes MEGNEV the current index and hands the typed text to findNearest. By its contract, findNearest moves to the first visible record whose key is equal to or greater than the text, or to the last record when there is none. It returns void, so the handler learns nothing about the quality of the match, and neither does the user. The list simply stands somewhere.

That matters more in a picker than in an ordinary browse form, because "Társítás" takes whichever record the list stands on. A mistyped letter moves the list to a neighbouring name, and the next click acts on that neighbour. For the pickers that store at once, the mistake is in the table immediately.

Take a list with the names "Monitor", "Nyomtató" and "Szkenner". Typing "Ny" lands on "Nyomtató", which is right. Typing "Mz" also lands on "Nyomtató", because that is the first name after "Mz" in order, and typing "Zs" lands on "Szkenner", the last record. Today all three look the same on screen. With the change, "Ny" leaves the field plain, while "Mz" and "Zs" colour the field and show a sentence below it saying that the search moved to the nearest record.

I considered an exact search with findKey instead, but it answers a different question. The user types the beginning of a name, and findKey moves only on an exact key, so it would call "Ny" a miss. Comparing the text with the name of the record reached is enough. In an ordered index, the names that begin with a text follow directly from the position where that text would stand, so if there is such a name, the nearest record is one of them. This needs no second pass over the table.

The comparison folds case through lowered, which already turns "Ő" into "ő". Whether the MEGNEV index itself distinguishes case is still to be checked. If it does, typing "ny" may land past "Nyomtató", and the mark then appears even though a name differing only in case exists. That is why the sentence speaks of where the search went and does not claim that the name is missing from the table. The mark still tells the truth about the record the list reached.

Trailing blanks need care. asString removes them from the field, so the name "HP" comes back as two characters, and a plain prefix test against the typed "HP " would report a miss on what is probably the very record wanted. I pad the lowered name with blanks up to the length of the text before testing. "HP" then becomes "HP " and matches, while "HPX" still does not begin with "HP " and is marked.

Two inputs must not raise the mark. Text that is empty or made only of blanks is not a search for anything, so it counts as no miss. A list without a current record has nothing that could be mistaken for a match, and a sentence about moving to the nearest record would be false there. Testing recNo for 0 covers that case and also avoids asking for a field when there is no record to read.

The order inside Edit1Change matters as well. For SourceForAdd the handler puts the previous index back after the search, and setIndexName keeps the current record. I test the name after that step, so that an error while reading the name cannot leave this picker in name order. The previous mark is taken back at the very start, before the check for an inactive table. Otherwise a closed table, or a search that ends in the dbase::Error handler, would leave the verdict on an older text standing beside the new one.

For the sign itself I use both a background colour on Edit1 and a line of text under the top row. Colour alone is easy to overlook and explains nothing. A message box would interrupt typing at every letter, since the handler runs on each textChanged. The text colour is set together with the background, because light text from a dark theme would be hard to read on pale red. Assigning a palette with nothing set in it returns the field to the colours it inherits.

The line of text stays in the layout permanently, with a minimum height of one line, and is merely empty when there is nothing to say. Showing and hiding it would make the grid jump up and down while someone types. The handler finds it by object name among the form's children, which keeps the class declaration as it is. The cost is one lookup per keystroke over a handful of widgets.

Reopening a picker needs no separate reset. When text is left over, Edit1->clear() in FormShow sends textChanged, and the handler takes the mark back before anything else. When the field is already empty there is no signal, but empty text never carries a mark either. I extend the comment there to say so. The mark describes the search and not the current row, so it stays if the user then steps to another record by hand; its sentence is worded in the past tense to remain correct.

A test should type a matching beginning, a beginning that falls between two names and one that sorts after the last name, and check both the line of text and the record number after each. It should also cover a match differing only in case, a name followed by a typed blank, blanks alone, and clearing the field after a miss. For SourceForAdd it should confirm that the index name after a miss is the one from before the search. The record numbers matter as much as the sign, because the position the search chooses is meant to stay as it is now.

@@ -19,9 +19,11 @@
 #include "ui/services.h"
 #include "ui/table_events.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -36,6 +38,11 @@
 using Kind = PickerFormDef::Kind;
 const QString kError = QStringLiteral("Hiba történt:");
 const QString kWarning = QStringLiteral("Figyelem:");
+// Object name of the line under the search field's row, and what it says when the search ended on
+// a record whose name does not begin with the text typed.
+const QString kSearchNote = QStringLiteral("SearchNote");
+const QString kSearchMissed =
+    QStringLiteral("Nincs ilyen kezdetű találat, a keresés a legközelebbi rekordra lépett !");
 
 bool isDevicePicker(Kind k) {
     return k == Kind::StageDevice || k == Kind::StoreDevice;
@@ -56,9 +63,34 @@
 };
 
 // Lowers through QString so that accented letters fold too, "Ő" to "ő"; the names compared in
-// store() may differ in case only.
+// store(), and a name and the text it is searched by, may differ in case only.
 QString lowered(const std::string& s) {
     return QString::fromStdString(s).toLower();
+}
+
+// Whether a search for `text` ended on a record whose name does not begin with it. findNearest
+// goes to the next name in order, or to the last one, and does not tell that nothing matched.
+bool searchMissed(const dbase::Table& table, const QString& text) {
+    // Blanks alone search for nothing, and an empty list has no record to be taken for a match.
+    if (text.trimmed().isEmpty() || table.recNo() == 0) return false;
+    const QString wanted = text.toLower();
+    // asString drops the trailing blanks of the field, so they are put back as far as the text
+    // goes: "HP " still matches the name "HP".
+    const QString name = lowered(table.asString("MEGNEV")).leftJustified(wanted.size());
+    return !name.startsWith(wanted);
+}
+
+// Marks the search field and fills the line under it, or puts both back.
+void showSearchMissed(QLineEdit* edit, QLabel* note, bool missed) {
+    // With nothing set in it, the palette gives the field its inherited colours again.
+    QPalette colours;
+    if (missed) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set together with the background, on which the light text of a dark theme would be lost.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+    note->setText(missed ? kSearchMissed : QString());
 }
 
 } // namespace
@@ -106,6 +138,12 @@
     top->addWidget(label);
     top->addWidget(Edit1, 1);
 
+    // Always in the layout and one line high, empty when there is nothing to say, so that the list
+    // does not jump while a name is being typed.
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(kSearchNote);
+    searchNote->setMinimumHeight(searchNote->fontMetrics().lineSpacing());
+
     auto* finish = new QPushButton(QStringLiteral("Befejezés"), this);
     finish->setObjectName(QStringLiteral("BitBtn1"));
     ui::setHint(finish, QStringLiteral("Befejezés !"));
@@ -121,6 +159,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(searchNote);
     layout->addWidget(DBGrid1, 1);
     resize(760, 420);
     // These two run last, when all the child widgets exist. In a QDialog a push button is an
@@ -151,7 +190,7 @@
     }
     // If text was left from the last time, this runs Edit1Change with an empty text; first() comes
     // after it, so the list still opens on its first record. An already empty field sends no
-    // signal.
+    // signal, and has no mark of a missed search to take back.
     Edit1->clear();
     if (table_->active()) {
         table_->first();
@@ -160,6 +199,10 @@
 }
 
 void PickerForm::Edit1Change() {
+    auto* note = findChild<QLabel*>(kSearchNote);
+    // Taken back first, so that the mark of an earlier text does not outlive it when the table is
+    // closed or the search fails.
+    showSearchMissed(Edit1, note, false);
     if (!table_->active()) return;
     const std::string previous = table_->indexName();
     try {
@@ -170,6 +213,9 @@
         // The update source of a software being added is searched by name but listed in the order
         // the software table had, on the record found.
         if (def_.kind == Kind::SourceForAdd) table_->setIndexName(previous);
+        // "Társítás" takes the record the list stands on, so a neighbour of the name typed must not
+        // pass for a match. Changing the index kept the record, so this reads the one found.
+        showSearchMissed(Edit1, note, searchMissed(*table_, Edit1->text()));
     } catch (const dbase::Error&) {
         masterdata::reportSearchError(QStringLiteral("Adatok keresése:"));
     }
